The budget tab lists budget, actual and difference for each category, but gives no month totals. To learn whether a month as a whole keeps to its plan, the user has to add up the rows by hand.

Show the totals of budget, actual and difference for income and for expense, agreeing with the rows on show and coloured by the same rule. A hover tip should name the month and add last month's actuals and the balance of income over expense. If either category list cannot be read, both lists and the totals should stay as they were.

The budget tab answers the question of how a month went one category at a time. fillBudgetList turns each category into a row with last month's actual, the budget, this month's actual and the difference, and it colours the difference. Nothing adds these figures up. The sums exist for a moment while the rows are being made, but the function returns nothing and the figures survive only as cell text.

A second weakness sits in fillBudgetLists. It calls fillBudgetList for ListView8 and then for ListView9, and each call reads its own categories. Within one call the rows are complete before the list is touched, but this care does not extend across both calls. If reading the expense categories throws, the income list already shows the new figures while the expense list still shows the old ones. Totals and a balance computed over such a mixture would be misleading, so I want to settle this together with the totals.

I therefore separate the figures from the rows. BudgetFigures holds the three numbers, the difference and the good-or-bad rule. BudgetSide reads the categories of one kind, keeps a BudgetFigures for each and adds them into a total. budgetRows then makes the list items from a BudgetSide. The rows and the totals thus come from the same numbers, and the colour rule has one definition instead of a copy for the totals.

An obvious alternative is an extra row at the bottom of each list. I reject it because every row there is made with a category id, and a total has none. It would also be a row the user can select, and it would scroll out of view in a long list. Parsing the cells back into numbers is worse still, since it would make the arithmetic depend on display text.

The main decision is what to add up. The rows round budget and actual to whole yuan first and subtract afterwards, so that the difference agrees with the two figures beside it. Take two expense categories, each budgeted at 100.50 with an actual of 101.50. Each row shows 100, 102 and 2. Summing the shown figures gives 200, 204 and 4, which is what a user gets with a pencil. Summing the cents first would give 201 and 203, with a difference of 2, and the line would contradict the rows below it. I sum the shown figures and accept that the total can be off from the exact amount by the rounding of the rows.

Last month's actual is different, because its cells keep their cents. Its total is added in cents and passed through Money::text at the end, just like the cells. The comment on each member of BudgetFigures states the unit, since cents and whole yuan now sit side by side in one struct.

With those two categories as the only expense categories, today's tab shows two red differences of 2 and no total. Under the new lines the expense line reads 支出合计：预算200，实际204，差额4 and is red. If income is budgeted at 5000 and comes to 5200, its line reads 收入合计：预算5000，实际5200，差额200 and is grey. The tip then gives a balance of 4800 planned and 4996 actual, with a difference of 196.

The colour rule needs a careful reading. For income the present condition is the negation of budget less than actual, so an income that exactly meets its budget is red as well, and so is one with zero on both sides. The comment beside it mentions only income under its budget. I keep the condition as it is, because changing row colours is not the purpose here, and I word the new comment to match what the condition does. A month without any income figures therefore shows a red income total, just as its rows show red differences.

The totals go to the right of the 制作预算 button. That button ends at 6340 twips, the frames below reach to 10200 and begin at 600, so two labels of 285 twips in height fit above them without moving any control. Figures with many digits can be wider than 3720 twips. Ui::fitFont is meant for such labels, but it only makes the font smaller. I reset the label to its inherited font before each fit, otherwise one month with large amounts would leave all later months in small print.

The balance, last month's totals and the month itself go into a tool tip that both labels share. There is no room for a third line above the frames, and squeezing five figures into one line would make it unreadable. Naming the month is useful in itself: the combo boxes can already show another month that has not been refreshed yet, and the tip says which month the figures belong to. For that BudgetMonth keeps the date it already builds, as the member shown. I colour the labels through their palette and not through a style sheet, because a tool tip can inherit the style sheet of its widget and would then turn red too.

FillS and FillZ need attention because they accept any list and any month. They must not write the totals of the tab, otherwise filling some other list would put a foreign month above the budget frames. They keep going through fillBudgetList, which only builds a BudgetSide and shows it. Only fillBudgetLists, which works on the month remembered for the tab, writes the two labels.

The class declaration stays as it is, so there are no members for the labels. They get object names and are looked up with findChild from the window, which is also how a test can reach them. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. The signatures of fillBudgetList and fillBudgetLists stay the same as well.

fillBudgetLists now builds both BudgetSide objects before it touches a widget. An exception from either category read leaves both lists, both lines and the tip as they were. The number of reads does not grow: one BudgetMonth and one category read per kind, as now. followBudgets, which the window runs after money changed elsewhere, passes through the same function, so the totals move along with the rows while the lists keep the user's place.

A test should store the two categories with the half-yuan amounts, refresh, and compare the expense line with the sum of the cells in columns 3, 4 and 5. It should check that the colour of each line matches the rule, including income equal to its budget. It should fill a separate list through FillS for another month and find the labels unchanged. Finally it should pick another month without refreshing, let the tab follow a change, and find the tip still naming the month on show.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -57,7 +58,7 @@
 }
 
 // Columns 1 to 5 are name, last month's actual, budget, this month's actual and difference.
-// fillBudgetList supplies its cells in this order and colours column 5.
+// budgetRows supplies its cells in this order and colours column 5.
 QTreeWidget* budgetList(QWidget* parent, const char* name, const QString& first)
 {
     auto* list = placed(new QTreeWidget(parent), name, 120, 300, 9840, 2040);
@@ -84,6 +85,11 @@
 const QColor kBad(255, 0, 0);
 const QColor kGood(115, 115, 115);
 
+// The object names of the two lines of totals on the budget tab. fillBudgetLists finds the labels
+// by them.
+const char kIncomeTotal[] = "BudgetIncomeTotal";
+const char kExpenseTotal[] = "BudgetExpenseTotal";
+
 } // namespace
 
 // A month of budgets: its budgets and actual sums and the month before's sums, by category name.
@@ -95,16 +101,141 @@
     {
         // Going through a date on the 1st lets addMonths cross the year: January 2024 gives
         // December 2023 as the month before.
-        const QDate shown(year.toInt(), month.toInt(), 1);
+        shown = QDate(year.toInt(), month.toInt(), 1);
         const QDate last = shown.addMonths(-1);
         budgets = BudgetStore::monthBudgets(shown.year(), shown.month());
         actuals = BudgetStore::monthActuals(shown.year(), shown.month());
         before = BudgetStore::monthActuals(last.year(), last.month());
     }
+    QDate shown; // the 1st of the month
     QHash<QString, qint64> budgets, actuals, before;
 };
 
 namespace {
+
+// The figures of one budget row, of the total of a list, or of the balance of both lists.
+struct BudgetFigures
+{
+    qint64 before = 0; // last month's actual, in cents
+    qint64 budget = 0; // in whole yuan
+    qint64 actual = 0; // in whole yuan
+
+    // Actual minus budget for both kinds, so a positive one is good for income and bad for expense.
+    qint64 difference() const { return actual - budget; }
+
+    // Income that does not exceed its budget, or expense that does, shows red.
+    QColor colour(int kind) const
+    {
+        const bool bad = kind == Finance::Income ? !(budget < actual) : budget < actual;
+        return bad ? kBad : kGood;
+    }
+
+    void add(const BudgetFigures& other)
+    {
+        before += other.before;
+        budget += other.budget;
+        actual += other.actual;
+    }
+};
+
+struct BudgetLine
+{
+    MoneyCategory category;
+    BudgetFigures figures;
+};
+
+// The income or the expense side of a month: a line for each stored category, and their total.
+struct BudgetSide
+{
+    BudgetSide(int sideKind, const BudgetMonth& month) : kind(sideKind)
+    {
+        for (const MoneyCategory& c : FinanceStore::categories(kind)) {
+            // Budget and actual are rounded to whole yuan first and subtracted afterwards, so the
+            // difference agrees with the two figures beside it. A budget of 100.50 shows as 100 and
+            // an actual of 101.50 as 102, since halves go to the even neighbour, and the difference
+            // is 2. Last month's figure keeps its cents.
+            BudgetFigures figures;
+            figures.before = month.before.value(c.name);
+            figures.budget = Money::wholeYuan(month.budgets.value(c.name));
+            figures.actual = Money::wholeYuan(month.actuals.value(c.name));
+            lines.append(BudgetLine{c, figures});
+            // The total adds up the rounded figures, so it is what the user gets by adding up the
+            // rows: two budgets of 100.50 show as 100 each and make 200, not 201.
+            total.add(figures);
+        }
+    }
+
+    QString word() const
+    {
+        return kind == Finance::Income ? QStringLiteral("收入") : QStringLiteral("支出");
+    }
+
+    int kind;
+    QList<BudgetLine> lines;
+    BudgetFigures total;
+};
+
+// The rows of a budget list, in the column order set up in budgetList.
+ShownRows::Rows budgetRows(const BudgetSide& side)
+{
+    ShownRows::Rows rows;
+    for (const BudgetLine& line : side.lines) {
+        const BudgetFigures& f = line.figures;
+        rows.emplace_back(ReportRows::make(
+            line.category.id, {line.category.name, Money::text(f.before), QString::number(f.budget),
+                               QString::number(f.actual), QString::number(f.difference())}));
+        rows.back()->setForeground(5, f.colour(side.kind));
+    }
+    return rows;
+}
+
+void showBudgetSide(QTreeWidget* list, const BudgetSide& side, bool keepView)
+{
+    if (keepView)
+        ShownRows::follow(list, budgetRows(side));
+    else
+        ShownRows::fill(list, budgetRows(side));
+}
+
+// What is left of the income after the expense, last month, as planned and in fact.
+BudgetFigures balanceOf(const BudgetFigures& income, const BudgetFigures& expense)
+{
+    BudgetFigures balance;
+    balance.before = income.before - expense.before;
+    balance.budget = income.budget - expense.budget;
+    balance.actual = income.actual - expense.actual;
+    return balance;
+}
+
+// The tip of both lines of totals. It names the month, because the combo boxes may already show
+// another one that has not been refreshed yet.
+QString budgetDetails(const BudgetMonth& month, const BudgetSide& income, const BudgetSide& expense)
+{
+    const auto line = [](const QString& word, const BudgetFigures& f) {
+        return QStringLiteral("%1：上月实际%2元，本月预算%3元，本月实际%4元，差额%5元")
+            .arg(word, Money::text(f.before), QString::number(f.budget), QString::number(f.actual),
+                 QString::number(f.difference()));
+    };
+    const QStringList lines{QStringLiteral("%1年%2月").arg(month.shown.year()).arg(month.shown.month()),
+                            line(income.word(), income.total), line(expense.word(), expense.total),
+                            line(QStringLiteral("结余"), balanceOf(income.total, expense.total))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBudgetTotal(QLabel* total, const BudgetSide& side, const QString& details)
+{
+    // The palette and not a style sheet, which the tool tip would take over.
+    QPalette colours = total->palette();
+    colours.setColor(QPalette::WindowText, side.total.colour(side.kind));
+    total->setPalette(colours);
+    total->setText(QStringLiteral("%1合计：预算%2，实际%3，差额%4")
+                       .arg(side.word(), QString::number(side.total.budget),
+                            QString::number(side.total.actual), QString::number(side.total.difference())));
+    // fitFont only makes the font smaller, so each text starts again from the font of the page.
+    total->setFont(QFont());
+    Ui::fitFont(total);
+    total->setToolTip(details);
+}
 
 // A spreadsheet cell: quoted, and text that a spreadsheet would run as a formula made plain.
 QString csvCell(const QString& text, bool isText)
@@ -160,7 +291,7 @@
 }
 
 // The two combo boxes get no entries here. refreshBudgets takes the month from their current text,
-// so they need a year and a month before it runs.
+// so they need a year and a month before it runs. The two lines of totals stay empty until then.
 void Frmcw::buildBudgetTab(QWidget* page)
 {
     label(QStringLiteral("预算年月："), page, 120, 180)->setObjectName(QStringLiteral("Label27"));
@@ -170,6 +301,9 @@
     label(QStringLiteral("月"), page, 3420, 180, 300)->setObjectName(QStringLiteral("Label29"));
     Command18 = placed(new QPushButton(QStringLiteral("刷新"), page), "Command18", 3900, 120, 1000, 390);
     Command19 = placed(new QPushButton(QStringLiteral("制作预算"), page), "Command19", 5040, 120, 1300, 390);
+    // One above the other in the room between the button and the right edge of the frames below.
+    placed(new QLabel(page), kIncomeTotal, 6480, 15, 3720, 285);
+    placed(new QLabel(page), kExpenseTotal, 6480, 300, 3720, 285);
     Frame8 = placed(new QGroupBox(QStringLiteral("月收入预算"), page), "Frame8", 120, 600, 10080, 2460);
     ListView8 = budgetList(Frame8, "ListView8", QStringLiteral("收入项目"));
     Frame7 = placed(new QGroupBox(QStringLiteral("月支出预算"), page), "Frame7", 120, 3120, 10080, 2460);
@@ -359,33 +493,14 @@
 
 void Frmcw::fillBudgetList(QTreeWidget* list, int kind, const BudgetMonth& month, bool keepView)
 {
-    // All rows are built before the list is touched, so an exception while reading the categories
-    // leaves the old contents standing.
-    ShownRows::Rows rows;
-    for (const MoneyCategory& c : FinanceStore::categories(kind)) {
-        // Budget and actual are rounded to whole yuan first and subtracted afterwards, so the
-        // difference agrees with the two figures beside it. A budget of 100.50 shows as 100 and an
-        // actual of 101.50 as 102, since halves go to the even neighbour, and the difference is 2.
-        // Last month's figure keeps its cents.
-        const qint64 budget = Money::wholeYuan(month.budgets.value(c.name));
-        const qint64 actual = Money::wholeYuan(month.actuals.value(c.name));
-        // Income under its budget, or expense over it, shows red.
-        const bool bad = kind == Finance::Income ? !(budget < actual) : budget < actual;
-        rows.emplace_back(
-            ReportRows::make(c.id, {c.name, Money::text(month.before.value(c.name)), QString::number(budget),
-                                    QString::number(actual), QString::number(actual - budget)}));
-        // The difference is actual minus budget in both lists, so a positive one is good for
-        // income and bad for expense.
-        rows.back()->setForeground(5, bad ? kBad : kGood);
-    }
-    if (keepView)
-        ShownRows::follow(list, std::move(rows));
-    else
-        ShownRows::fill(list, std::move(rows));
+    // The side is read whole before the list is touched, so an exception while reading the
+    // categories leaves the old contents standing.
+    showBudgetSide(list, BudgetSide(kind, month), keepView);
 }
 
 // Fills the given list with the income side of the given month. The month remembered for the tab
-// is left alone, so followBudgets goes on following what the tab itself shows.
+// and the tab's totals are left alone: the list may be another window's, and followBudgets goes on
+// following what the tab itself shows.
 void Frmcw::FillS(QTreeWidget* list, const QString& year, const QString& month)
 {
     fillBudgetList(list, Finance::Income, BudgetMonth(year, month), false);
@@ -396,13 +511,21 @@
     fillBudgetList(list, Finance::Expense, BudgetMonth(year, month), false);
 }
 
-// Both lists are filled from one BudgetMonth, which saves a second read and keeps income and
-// expense at the same state of the data.
+// Both lists and the totals above them are filled from one BudgetMonth, which saves a second read
+// and keeps income and expense at the same state of the data.
 void Frmcw::fillBudgetLists(bool keepView)
 {
     const BudgetMonth month(m_budgetYear, m_budgetMonth);
-    fillBudgetList(ListView8, Finance::Income, month, keepView);
-    fillBudgetList(ListView9, Finance::Expense, month, keepView);
+    // Both sides are read before anything on the tab changes. An exception while reading either one
+    // leaves the lists and the totals as they were, still agreeing with one another.
+    const BudgetSide income(Finance::Income, month);
+    const BudgetSide expense(Finance::Expense, month);
+    showBudgetSide(ListView8, income, keepView);
+    showBudgetSide(ListView9, expense, keepView);
+
+    const QString details = budgetDetails(month, income, expense);
+    showBudgetTotal(findChild<QLabel*>(QLatin1String(kIncomeTotal)), income, details);
+    showBudgetTotal(findChild<QLabel*>(QLatin1String(kExpenseTotal)), expense, details);
 }
 
 // Notes the picked month before filling, because fillBudgetLists reads it from the members and
@@ -414,8 +537,8 @@
     fillBudgetLists(false);
 }
 
-// Redraws the month on show while keeping the user's place in the lists. It does nothing until
-// refreshBudgets has noted a year.
+// Redraws the month on show, its totals included, while keeping the user's place in the lists. It
+// does nothing until refreshBudgets has noted a year.
 void Frmcw::followBudgets()
 {
     // The month last shown, not a year or month picked but not yet refreshed.
